While a session of the multi-dialect layer is open, changing the connection's dialect also changes the parameter marking that `TQLNZEOSDatabase::PlaceholderStyle()` reports, although the open session still belongs to the client library it was opened with. Clearing `Connection` has the same effect. Statements can then be marked and scanned by rules that this library does not use. While a session is open, the reported style should be that session's own. Without a session, the answer should still come from the dialect, and with neither a session nor a connection it should stay the plain question mark.

`TQLNZEOSDatabase::PlaceholderStyle()` decides only by `Connection->DatabaseType()`, or by `dbAbstract` when there is no connection. `OpenSession()` also reads the dialect, but only once, when it picks the protocol and makes the session. From then on the two can disagree: the session stays what it was, while the style follows whatever value the connection holds at the moment of the call.

The disagreement matters because the style settles two things. It decides how a parameter is written into the statement, and whether a backslash escapes a quote inside a literal while the text is scanned for parameters. `TQLNDatabase::Execute` expects statements already marked in the database object's style, so a wrong answer reaches the client library as wrong SQL. Changing the dialect does not have to close the session: `TQLNCustomConnection::SetDatabaseType` only stores the value. The override in `TQLNConnection` may disconnect first, which still has to be checked, but this class should not depend on that for a correct answer.

Take a session opened while the dialect is `dbPostgreSQL`, after which the dialect is set to `dbMySQL`. The present switch returns `psQuestionEscaped`, so a parameter goes to libpq as `?`, where it expects `$1`. With the session asked first, the result is `psDollar`, which is what `PgSession` declares. In the other direction, a session opened under `dbMySQL` and then switched to `dbInterBase` gives `psQuestion` today. A literal such as `'it\'s'` would then be taken to end at the escaped quote, and the rest of the text would be scanned wrongly. The open `MySession` answers `psQuestionEscaped`, which keeps the scan in step with the server.

The cure is to let the open session speak for itself. `SqlSession` already has a virtual `PlaceholderStyle()`, and `Session()` gives the live session or null, so no extra record of the dialect is needed. I considered storing the dialect in `OpenSession()` and switching on that, but it would be a second copy of a fact the session already knows, and it would have to be reset on every close. Refusing a dialect change while connected belongs to the connection, not to this bridge.

The dialect mapping cannot go away, though. A query may be scanned before the connection is opened, and at that point only the dialect can tell which marking will be needed. I move the mapping into a small file-local function, `StyleBeforeConnecting`, so that the method itself only chooses between its two sources. Its cases stay as they are: `dbPostgreSQL` gives `psDollar`, `dbMySQL` gives `psQuestionEscaped`, and the rest give `psQuestion`.

Where the dialect has not changed since connecting, callers get the same answer as before. `PgSession` and `MySession` declare the same styles as the mapping, and the Firebird and ODBC sessions inherit `psQuestion`. That agreement is now a rule someone could break by introducing another client library, so it deserves a comment at the mapping. One more case changes: if `Connection` is cleared while a session is still open, the answer is that session's style instead of the fallback question mark. With neither a session nor a connection, `dbAbstract` still stands in and yields `psQuestion`.

Two comments have to follow the behaviour. The opening comment says the style goes by the dialect itself, which will hold only while no session is open. In `OpenSession()` it is worth stating that the dialect is read for the whole life of the session, because that is the reason the style must not follow later changes. A new dialect takes effect when a session is next opened, which includes `ReConnect`.

A test can do this without a server. It can derive from `TQLNZEOSDatabase`, override `OpenSession()` to return a fake session that declares `psDollar`, connect, and set the connection's dialect to `dbMySQL`. The style should remain `psDollar` while connected and become `psQuestionEscaped` after disconnecting. The unconnected answers for `dbPostgreSQL`, `dbMySQL`, one other dialect and a null `Connection` are worth pinning down beside it.

@@ -1,9 +1,11 @@
 /*
  * Turns a connection's dialect into a session of the client library that serves it. Protocol()
  * maps the dialect to a name, and OpenSession() picks the driver by that name and hands it the
- * host, database and login held by the connection. PlaceholderStyle() goes by the dialect itself,
- * so it needs no open session. A new protocol name also needs its own branch in OpenSession(), or
- * the dialect ends in the last throw.
+ * host, database and login held by the connection. PlaceholderStyle() asks the open session and
+ * goes by the dialect only while there is none, so it can be called before connecting too. A new
+ * protocol name also needs its own branch in OpenSession(), or the dialect ends in the last throw;
+ * if its client library marks parameters in a way of its own, StyleBeforeConnecting() needs a case
+ * as well.
  */
 #include "access/zeos/zeos_bridge.h"
 
@@ -14,6 +16,22 @@
 #include "access/drivers/pg_session.h"
 
 namespace qln {
+
+namespace {
+
+// The marking that a dialect's client library takes, told from the dialect alone because no session
+// is open yet. Each case must agree with PlaceholderStyle() of the session that OpenSession() makes
+// for the dialect, or a statement scanned before connecting does not fit the session it is sent to.
+TPlaceholderStyle StyleBeforeConnecting(TDatabaseType aDatabaseType) {
+  using enum TDatabaseType;
+  switch (aDatabaseType) {
+    case dbPostgreSQL: return TPlaceholderStyle::psDollar;
+    case dbMySQL: return TPlaceholderStyle::psQuestionEscaped;
+    default: return TPlaceholderStyle::psQuestion;
+  }
+}
+
+}  // namespace
 
 TConnectionZEOS::TConnectionZEOS() {
   using enum TDatabaseType;
@@ -44,19 +62,19 @@
 }
 
 TPlaceholderStyle TQLNZEOSDatabase::PlaceholderStyle() const {
-  using enum TDatabaseType;
+  // The connection's dialect may have changed since the session was opened; statements still go to
+  // that session, so its own marking counts.
+  if (const SqlSession* session = Session()) return session->PlaceholderStyle();
   // Without a connection dbAbstract stands in, which gives the plain question mark instead of a
   // null access.
-  switch (Connection ? Connection->DatabaseType() : dbAbstract) {
-    case dbPostgreSQL: return TPlaceholderStyle::psDollar;
-    case dbMySQL: return TPlaceholderStyle::psQuestionEscaped;
-    default: return TPlaceholderStyle::psQuestion;
-  }
+  return StyleBeforeConnecting(Connection ? Connection->DatabaseType() : TDatabaseType::dbAbstract);
 }
 
 std::unique_ptr<SqlSession> TQLNZEOSDatabase::OpenSession() {
   if (!Connection) throw EDatabaseError("TQLNZEOSDatabase: no connection");
   const auto& co = Connection->ConnectionOptions();
+  // The dialect read here holds for the whole life of the session; a later change of it on the
+  // connection takes effect only when a session is opened again.
   std::string protocol = Protocol(Connection->DatabaseType());
   if (protocol == "postgresql") {
     return PgSession::Connect({co.HostName, co.Port, co.DatabaseName, co.UserName, co.Password});
